The JACK playback test plays a song whose messages all lie 125 ms apart. A player that ignored the ticks and sent its messages at that fixed pace would pass, so the test says little about whether a rhythm survives the trip to the monitor. Have the song also contain an uneven passage, with very short gaps beside long ones, and hold each gap to what its own ticks call for. Keep the strictness for the even notes. If the message count is wrong, the failure should show what the monitor received; today that text comes out empty.

The song in this test is four notes, with note-ons every 240 ticks and note-offs 120 ticks after each. At 120 bpm that gives eight messages with seven identical gaps of 125 ms. The checks compare the bytes in order, require each gap to stay under 250 ms, and require the span from the first message to the last to be within 100 ms of 875 ms.

Those checks suit the song, but the song is too regular. A player that never looked at the tick of an event, and simply sent the next message every 125 ms, would give seven gaps of 125 ms and a span of 875 ms. Every check would accept it. Since the test's name promises that the song is played at its spacing, the spacing in the song has to vary before that promise means much.

I want to keep the four even notes and follow them with three uneven ones. The new messages sit at ticks 960, 990, 1410, 1440, 1470 and 1890. After the first of them, which is another 120 ticks on from the last even note-off, the gaps are 30, 420, 30, 30 and 420 ticks. That is 31.25 ms for the short gaps and 437.5 ms for the long ones.

A single limit of 250 ms no longer works, because a correct 437.5 ms gap would break it. Raising the limit for every gap would loosen the check on the even notes. Instead, each gap gets the length its ticks call for plus 125 ms. For a 120-tick gap that is 125 plus 125, exactly the 250 ms used today. A 30-tick gap is held to 156.25 ms and a 420-tick gap to 562.5 ms.

Take the fixed-pace player again. Today it passes with a span of 875 ms. With the longer song it needs 13 gaps of 125 ms, so its last message arrives 1625 ms after the first, while the song asks for 1890 ticks, or 1968.75 ms. That is far outside a tolerance of 100 ms, so the test fails as it should.

A subtler fault is a player that gets the total time right but smooths the rhythm. If it spread the six gaps from the last even message to the end equally, each would last about 182 ms, and the short ones would exceed 156.25 ms. If it spread all 13 gaps equally, each would last about 151 ms and slip under every gap limit. The eighth message would then come about 1060 ms after the first instead of 875 ms. For that reason I keep the 875 ms span check on the even notes and add a second one for the whole song.

I considered checking every message's position from the start within 100 ms. That is stricter than today, because a stall of slightly over 100 ms in the middle that the player catches up from would begin to fail. The existing comment explains that the dummy server runs without real-time scheduling and that messages can be late, so I prefer upper limits on the gaps plus the two spans. The gap limit carries the same 125 ms of slack as now.

Another way would be to play a second song after the first. It would exercise restarting playback as well, which is a separate question and depends on engine behaviour this test does not establish. Extending the one part uses the same calls with the same event shape, and a failure then points at the rhythm. The last tick, 1890, also stays inside one bar if the song is in 4/4, which is probably the default, so the position arguments need no thought.

With fourteen messages, writing the events once as a Lingo literal and again as expected bytes invites the two to drift apart. One table of ticks and bytes can serve both purposes: the literal for qxCreatePart is built from it, and the comparison reads from it. Status 0x90 comes out as 144 in the literal and 0x80 as 128, and each event keeps its trailing zero, so the even notes reach the bundle with the values they have today.

The two expected spans stay as plain numbers, 875.0 and 1968.75, and are not computed from the table. The gap limits use the conversion from ticks to milliseconds, at 960 ticks per second, so a mistake in that constant could shift them unnoticed. Spans worked out by hand give an independent check on the tempo. The table keeps the 30-tick notes apart in pitch too, so a swap between neighbouring messages shows up in the byte comparison.

The wait for the messages has to ask for as many as the table holds, otherwise it could stop at the eighth while the rest are still on their way. The same goes for the count assertion. That assertion has a small fault of its own: its failure text reads dumpPath after std::remove has deleted the file, so it prints nothing. Keeping the text that was last read in a variable outside the polling lambda solves this, and with a longer song it matters more to see which messages arrived.

The cost is about 1.1 seconds of extra playing time. The waits for the stopped state and for the messages use the default bound of eventually, which is five seconds, and a song of just under two seconds fits within it. What the test should pin down afterwards is the exact bytes in order, a limit for each gap derived from its own ticks, the unchanged span of the even notes and the span of the whole song.

@@ -29,6 +29,15 @@
 using testing_support::lingo;
 
 constexpr double kSampleRate = 48000.0;
+constexpr double kTicksPerSecond = 960.0;  // 480 ticks a quarter note at 120 bpm
+// How much longer than written a gap between two messages may last on a loaded machine.
+constexpr double kLateMs = 125.0;
+
+// One message of the test's song: its tick in the part and its MIDI bytes.
+struct SongMessage {
+    int tick;
+    std::vector<int> bytes;
+};
 
 struct Dumped {
     double frame;
@@ -57,6 +66,27 @@
         if (!d.bytes.empty()) result.push_back(d);
     }
     return result;
+}
+
+// The messages as the event list qxCreatePart takes: "[[tick, status, data, data, 0], ...]".
+std::string eventList(const std::vector<SongMessage>& messages) {
+    std::string text = "[";
+    for (const SongMessage& m : messages) {
+        if (text.size() > 1) text += ", ";
+        text += "[" + std::to_string(m.tick);
+        for (const int byte : m.bytes) text += ", " + std::to_string(byte);
+        text += ", 0]";
+    }
+    return text + "]";
+}
+
+// The time from one message to a later one: as the monitor heard it, and as the song has it.
+double heardMs(const Dumped& from, const Dumped& to) {
+    return (to.frame - from.frame) / kSampleRate * 1000.0;
+}
+
+double writtenMs(const SongMessage& from, const SongMessage& to) {
+    return (to.tick - from.tick) / kTicksPerSecond * 1000.0;
 }
 
 TEST(JackPlayback, TheBundlePlaysASongInOrderAndAtItsSpacing) {
@@ -89,43 +119,52 @@
     ASSERT_GT(monitorOutput, 0) << outputs.literal();
     xtra->call("qxSetOutput", {Value::integer(monitorOutput)});
 
-    // Four notes a quarter of a second apart (240 ticks at 120 bpm), each 120 ticks long.
+    // First four even notes a quarter of a second apart (240 ticks at 120 bpm), each 120 ticks
+    // long. Then three uneven ones, with gaps of 30 ticks beside gaps of 420: a player that
+    // sends its messages at an even pace, whatever their ticks, does not get through these.
+    const size_t evenCount = 8;
+    const std::vector<SongMessage> messages = {
+        {0, {0x90, 60, 100}},    {120, {0x80, 60, 0}},
+        {240, {0x90, 62, 100}},  {360, {0x80, 62, 0}},
+        {480, {0x90, 64, 100}},  {600, {0x80, 64, 0}},
+        {720, {0x90, 65, 100}},  {840, {0x80, 65, 0}},
+        {960, {0x90, 67, 100}},  {990, {0x80, 67, 0}},
+        {1410, {0x90, 69, 100}}, {1440, {0x80, 69, 0}},
+        {1470, {0x90, 71, 100}}, {1890, {0x80, 71, 0}}};
     const Value song = xtra->newObject({Value::integer(1)}).result;
-    xtra->call("qxCreatePart",
-               {song, Value::integer(1), lingo("[0, 1, 1, 0]"),
-                lingo("[[0, 144, 60, 100, 0], [120, 128, 60, 0, 0], [240, 144, 62, 100, 0], "
-                      "[360, 128, 62, 0, 0], [480, 144, 64, 100, 0], [600, 128, 64, 0, 0], "
-                      "[720, 144, 65, 100, 0], [840, 128, 65, 0, 0]]")});
+    xtra->call("qxCreatePart", {song, Value::integer(1), lingo("[0, 1, 1, 0]"),
+                                lingo(eventList(messages))});
     xtra->call("qxPlay", {song, lingo("[0, 1, 1, 0]")});
     EXPECT_TRUE(
         jack_test::eventually([&] { return xtra->call("qxGetState", {}).result.asInt() == 0; }));
 
+    std::string dump;  // as last read: the file is gone by the time a failure shows it
     std::vector<Dumped> notes;
     EXPECT_TRUE(jack_test::eventually([&] {
+        dump = jack_test::readFile(dumpPath);
         notes.clear();
-        for (const Dumped& d : parseDump(jack_test::readFile(dumpPath))) {
+        for (const Dumped& d : parseDump(dump)) {
             if ((d.bytes[0] & 0xE0) == 0x80) notes.push_back(d);
         }
-        return notes.size() >= 8;
+        return notes.size() >= messages.size();
     }));
     xtra->call("vnmShutDown", {});  // the engine's client goes before the server does
     std::remove(dumpPath.c_str());
-    ASSERT_EQ(notes.size(), 8u) << jack_test::readFile(dumpPath);
-    const std::vector<std::vector<int>> expected = {
-        {0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}, {0x80, 62, 0},
-        {0x90, 64, 100}, {0x80, 64, 0}, {0x90, 65, 100}, {0x80, 65, 0}};
+    ASSERT_EQ(notes.size(), messages.size()) << dump;
     // Order and content exactly; time with bounds a loaded machine keeps: the dummy server runs
-    // without real-time scheduling, so one message can be a few periods late. The span from the
-    // first to the last message (seven gaps of 125 ms) still tells a wrong tempo.
+    // without real-time scheduling, so one message can be a few periods late. The spans of the
+    // even notes (seven gaps of 125 ms) and of the whole song (1890 ticks) still tell a wrong
+    // tempo.
     for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].bytes, expected[i]) << i;
+        EXPECT_EQ(notes[i].bytes, messages[i].bytes) << i;
         if (i > 0) {
-            const double ms = (notes[i].frame - notes[i - 1].frame) / kSampleRate * 1000.0;
-            EXPECT_LT(ms, 250.0) << i;
+            EXPECT_LT(heardMs(notes[i - 1], notes[i]),
+                      writtenMs(messages[i - 1], messages[i]) + kLateMs)
+                << i;
         }
     }
-    const double spanMs = (notes.back().frame - notes.front().frame) / kSampleRate * 1000.0;
-    EXPECT_NEAR(spanMs, 875.0, 100.0);
+    EXPECT_NEAR(heardMs(notes.front(), notes[evenCount - 1]), 875.0, 100.0);
+    EXPECT_NEAR(heardMs(notes.front(), notes.back()), 1968.75, 100.0);
 }
 
 }  // namespace
